`AlwaysFailing` in the store tests takes the kind of call to fail, but only opens ever fail; any other kind is accepted and every call goes through, so a test written with it would prove nothing. Failures that persist should be testable for opens, reads, writes, syncs, renames and locks, with other kinds rejected visibly, and a test should be able to end the failure part-way.

Use this to pin down reads that never succeed, repeated Esc against a save that keeps failing, and a terminate request during and after such a failure. These are the moments when notes could be lost.

The constructor of `AlwaysFailing` takes an `FsCall kind` and an `error`, and its comment promises a file system whose every call of one kind fails. The class overrides only `openAt`, though, and that override compares `kind_` with `FsCall::kOpen`. For any other kind the comparison is false, the open is forwarded, and no other method looks at `kind_` at all.

Take `AlwaysFailing(rig.posix, FsCall::kRename, EROFS)` as an example. Under the present lines `renameAt` is inherited from `FaultyFileSystem`, nothing is armed there, and the rename reaches the disk. With the new override, `fails(FsCall::kRename)` is true and the call returns `SysResult::fail(EROFS)`, which is value -1 with error `EROFS`. The first behaviour is worse than a missing feature, because a test that expects the pad to survive would pass without any failure having happened.

I override the calls that matter to loading and saving: open, read, write, fsync, rename and lock. `FsCall` has more kinds than these six, so a silent gap would remain if I stopped there. `start` therefore checks the kind and raises `ADD_FAILURE` for one the class does not handle. That keeps the class small and still makes a wrong kind show up as a failed test.

A save failure needs a second ability. The pad has to load its notes and accept a typed one before the disk goes bad, so the failure cannot be active from construction. A constructor that takes only the inner file system leaves `error_` at 0, and `fails` is false while that holds. `start` then turns the failure on and `stop` sets `error_` back to 0. The existing constructor form still fails from the first call, so the test that passes `FsCall::kOpen` and `EIO` gets what it gets today.

The alternative is `failCallOf` on `rig.faulty`, which the neighbouring save tests use. It arms the n-th call of one kind, so it describes a passing fault: the next attempt goes through. Re-arming it before each key press would approximate a bad disk, but calls made by the recovery between two presses would still succeed. A persisting fault covers those calls too, and that is the harder condition for the pad.

The read test already has its own local class, `FailingReads`, which fails every `pread` whose offset is at least 128. That is the same idea written a second time, so I give the constructor a `from` offset that applies to reads and use the shared class there. With `from` at 128, a read at offset 0 is forwarded and one at offset 128 fails with `EIO`, exactly as the local class does. The default of 0 makes every read fail, since offsets are not negative.

That default gives the first new test. When no read ever succeeds, the pad cannot even get the note count. A pad that mistook this for a damaged file might put the default file in its place, which would destroy notes that are only temporarily unreadable. The test expects status 1, a report that starts with `Error 72 `, the same error number the part-way read fault gives, unchanged bytes, and a listing of `quorvane.ini` alone, so no `quorvane.bak` appears either.

The second new test presses Esc again and again while one failure stays. The frame has a limit, `kMaxRepeats`, which is 3, after which a failure that comes straight back at the same statement is given up on. An Esc is the user's own retry, and other statements run between two presses, so that limit should not end the pad here. I press Esc `kMaxRepeats + 1` times, which is four, because four failures are three repeats after the first one.

After each press the test checks that the pad is still running, that row 25 carries the right error number, statement and reason, that the old file is intact, that no leftover file shows in the listing, and that note 1 is still `new`. Checking inside the loop matters, because a leftover from the first failure could affect only the second attempt. After `stop`, one more Esc must save `new` and `two`, end with status 0 and leave row 25 empty.

Concretely, with `ENOSPC` on every write, each of the four presses must report `Error 61` at `kSaveClose` with the reason `disk full`. A single armed fault would give that report for the first press only, and the second press would save and end the run. That difference is what the new test exists to observe.

The failures sit in one table, `kSaveFaults`, because the Esc test and the terminate test need the same rows. It holds a failing lock, a full disk, a failing fsync and a failing rename. The numbers, reasons and statements are the ones the table in `AFailedSaveKeepsTheOldFileReportsAndWaits` starts from for a single failure. A persisting failure meets the same first call and should be reported the same way. A small helper, `reportAt`, builds the report text that both tests compare.

A terminate request is different from Esc, since nobody is there to press a key again. For each row, the terminate test expects the run to end with status 1 and the report of that failure, with the data file still equal to `kDefaultFile`. For the line on standard error I check only that it ends with the report in parentheses. I do not fix the wording in front of it, because it probably differs with the operation that failed. The existing terminate test stays as it is and keeps its exact wording for the lock.

The other order deserves a test as well: a save fails on a full disk, the disk recovers, and then the terminate request comes. The earlier failure must not make the pad give up, so I expect status 0 and a file that holds `typed` followed by seven empty notes. In this test and the Esc test the note is typed before the failure starts. Storing a note probably writes to the journal as well, and a failure there would be a different case.

One detail concerns lifetimes. In the tests where the pad goes on after a failure, a failed `ASSERT` can leave the session unfinished, and its destructor may still call the file system. I therefore declare `posix` and `failing` before the rig in those tests, so both outlive it. In the read test the run is expected to end inside a single `run`, so I follow the neighbouring tests and build the file system over `rig.posix`.

@@ -403,19 +403,63 @@
   EXPECT_EQ(rig.dataFile(), kDefaultFile);
 }
 
-// A file system whose every call of one kind fails, for failures that persist.
+// A file system whose every call of one kind fails, for failures that persist: at once,
+// or from start() on, and until stop(). Reads may fail only from an offset on.
 class AlwaysFailing : public FaultyFileSystem {
  public:
-  AlwaysFailing(FileSystem& inner, FsCall kind, int error)
-      : FaultyFileSystem(inner), kind_(kind), error_(error) {}
+  explicit AlwaysFailing(FileSystem& inner) : FaultyFileSystem(inner) {}
+  AlwaysFailing(FileSystem& inner, FsCall kind, int error, off_t from = 0)
+      : FaultyFileSystem(inner), from_(from) {
+    start(kind, error);
+  }
+  void start(FsCall kind, int error) {
+    switch (kind) {
+      case FsCall::kOpen:
+      case FsCall::kPread:
+      case FsCall::kWrite:
+      case FsCall::kFsync:
+      case FsCall::kRename:
+      case FsCall::kLock:
+        break;
+      default:
+        ADD_FAILURE() << "AlwaysFailing lets this kind of call through";
+    }
+    kind_ = kind;
+    error_ = error;
+  }
+  void stop() { error_ = 0; }
+
   SysResult openAt(int dir, const std::string& path, int flags, mode_t mode) override {
-    if (kind_ == FsCall::kOpen) return SysResult::fail(error_);
+    if (fails(FsCall::kOpen)) return SysResult::fail(error_);
     return FaultyFileSystem::openAt(dir, path, flags, mode);
   }
+  SysResult pread(int fd, void* buffer, std::size_t size, off_t offset) override {
+    if (fails(FsCall::kPread) && offset >= from_) return SysResult::fail(error_);
+    return FaultyFileSystem::pread(fd, buffer, size, offset);
+  }
+  SysResult write(int fd, const void* data, std::size_t size) override {
+    if (fails(FsCall::kWrite)) return SysResult::fail(error_);
+    return FaultyFileSystem::write(fd, data, size);
+  }
+  SysResult fsync(int fd) override {
+    if (fails(FsCall::kFsync)) return SysResult::fail(error_);
+    return FaultyFileSystem::fsync(fd);
+  }
+  SysResult renameAt(int dir, const std::string& from, const std::string& to) override {
+    if (fails(FsCall::kRename)) return SysResult::fail(error_);
+    return FaultyFileSystem::renameAt(dir, from, to);
+  }
+  SysResult lockRecord(int fd, short type) override {
+    if (fails(FsCall::kLock)) return SysResult::fail(error_);
+    return FaultyFileSystem::lockRecord(fd, type);
+  }
 
  private:
-  FsCall kind_;
-  int error_;
+  bool fails(FsCall kind) const { return error_ != 0 && kind_ == kind; }
+
+  FsCall kind_ = FsCall::kOpen;
+  int error_ = 0;  // 0: nothing fails
+  off_t from_ = 0;
 };
 
 TEST(StoreRecovery, AFailureThatPersistsEndsWithTheReport) {
@@ -432,6 +476,20 @@
             "cannot open quorvane.ini: Input/output error (" + report + ")");
   EXPECT_EQ(rig.dataFile(), kDefaultFile);
   EXPECT_EQ(rig.backend.restores(), 1);
+}
+
+// A file that cannot be read is not a damaged one: no default file takes its place.
+TEST(StoreRecovery, ReadsThatNeverGoThroughEndWithTheReportAndTheFileAsItWas) {
+  PadRig rig;
+  const std::string file = "2\r\n\"one\"\r\n\"two\"\r\n";
+  TempDir::write("quorvane.ini", file);
+  AlwaysFailing failing(rig.posix, FsCall::kPread, EIO);
+  rig.fileSystem = &failing;
+  rig.run();
+  EXPECT_EQ(rig.status, 1);
+  EXPECT_EQ(rig.session->frame().fatalReport().substr(0, 9), "Error 72 ");
+  EXPECT_EQ(rig.dataFile(), file);
+  EXPECT_EQ(rig.listing(), "quorvane.ini");
 }
 
 TEST(StoreRecovery, AReadFaultPartWayIsReadAgainFromTheSamePlace) {
@@ -454,14 +512,7 @@
   {
     PadRig rig;
     TempDir::write("quorvane.ini", file);
-    class FailingReads : public FaultyFileSystem {
-     public:
-      using FaultyFileSystem::FaultyFileSystem;
-      SysResult pread(int fd, void* buffer, std::size_t size, off_t offset) override {
-        if (offset >= 128) return SysResult::fail(EIO);
-        return FaultyFileSystem::pread(fd, buffer, size, offset);
-      }
-    } failing(rig.posix);
+    AlwaysFailing failing(rig.posix, FsCall::kPread, EIO, 128);
     rig.fileSystem = &failing;
     rig.run();
     EXPECT_EQ(rig.status, 1);
@@ -572,6 +623,26 @@
   EXPECT_EQ(rig.session->fatalErrorLine(), "cannot read quorvane.ini: too many notes (" +
                                                rig.session->frame().fatalReport() + ")");
   EXPECT_EQ(rig.dataFile(), file);
+}
+
+// What can keep a save from going through for as long as it lasts.
+const struct {
+  const char* name;
+  FsCall call;
+  int error;
+  int number;
+  const char* reason;   // on row 25
+  Statement statement;  // where the report says it failed
+} kSaveFaults[] = {
+    {"no lock", FsCall::kLock, EIO, 72, "disk error", kSaveLock},
+    {"disk full", FsCall::kWrite, ENOSPC, 61, "disk full", kSaveClose},
+    {"no fsync", FsCall::kFsync, EIO, 72, "disk error", kSaveClose},
+    {"no rename", FsCall::kRename, EROFS, 70, "read-only disk", kSaveClose},
+};
+
+std::string reportAt(int number, Statement statement) {
+  return "Error " + std::to_string(number) +
+         " at pgm-ctr: " + std::to_string(static_cast<int>(statement));
 }
 
 TEST(StoreSave, AFailedSaveKeepsTheOldFileReportsAndWaits) {
@@ -630,6 +701,44 @@
   }
 }
 
+// Esc is the user's own retry: the pad never gives up on it, however often the same
+// failure answers, and saves once the disk is well.
+TEST(StoreSave, AFailureThatPersistsIsReportedAtEachEscUntilTheDiskIsWell) {
+  for (const auto& c : kSaveFaults) {
+    PosixFileSystem posix;
+    AlwaysFailing failing(posix);  // outlives the rig's session
+    PadRig rig;
+    rig.fileSystem = &failing;
+    const std::string before = "2\r\n\"one\"\r\n\"two\"\r\n";
+    TempDir::write("quorvane.ini", before);
+    rig.keys("new\r");
+    rig.run();
+    ASSERT_FALSE(rig.ended) << c.name;
+    failing.start(c.call, c.error);
+    for (int press = 1; press <= kMaxRepeats + 1; ++press) {
+      rig.keys("\x1b");
+      rig.run();
+      ASSERT_FALSE(rig.ended) << c.name << ", Esc " << press;
+      const std::string shown = rig.trimmedRow(25);
+      EXPECT_TRUE(shown.starts_with(reportAt(c.number, c.statement) + " "))
+          << c.name << ", Esc " << press << ": " << shown;
+      EXPECT_TRUE(shown.ends_with(std::string(" ") + c.reason +
+                                  " \xFA Esc: retry \xFA Ctrl+\\: leave unsaved"))
+          << c.name << ", Esc " << press << ": " << shown;
+      EXPECT_EQ(rig.dataFile(), before) << c.name << ", Esc " << press;
+      EXPECT_EQ(rig.listing(), "quorvane.ini") << c.name << ", Esc " << press;
+      EXPECT_EQ(rig.note(1), "new") << c.name << ", Esc " << press;
+    }
+    failing.stop();
+    rig.keys("\x1b");
+    rig.run();
+    EXPECT_TRUE(rig.ended) << c.name;
+    EXPECT_EQ(rig.status, 0) << c.name;
+    EXPECT_EQ(rig.dataFile(), "2\r\n\"new\"\r\n\"two\"\r\n") << c.name;
+    EXPECT_EQ(rig.trimmedRow(25), "") << c.name;
+  }
+}
+
 // A failed save's report stays on row 25 whatever the keys draw, says the latest
 // failure, and goes once a save goes through; the last frame no longer shows it.
 TEST(StoreSave, AFailedSaveStaysInSightUntilASaveGoesThrough) {
@@ -733,6 +842,27 @@
   EXPECT_EQ(rig.dataFile(), "8\r\n\"typed but not ended\"\r\n" + emptyNotes(7));
 }
 
+TEST(StoreSignals, TerminateAfterAFailedSaveSavesOnceTheDiskIsWell) {
+  PosixFileSystem posix;
+  AlwaysFailing failing(posix);  // outlives the rig's session
+  PadRig rig;
+  rig.fileSystem = &failing;
+  TempDir::write("quorvane.ini", kDefaultFile);
+  rig.keys("typed\r");
+  rig.run();
+  failing.start(FsCall::kWrite, ENOSPC);
+  rig.keys("\x1b");
+  rig.run();
+  ASSERT_FALSE(rig.ended);
+  EXPECT_EQ(rig.dataFile(), kDefaultFile);
+  failing.stop();
+  rig.backend.addTerminate();
+  rig.run();
+  EXPECT_TRUE(rig.ended);
+  EXPECT_EQ(rig.status, 0);
+  EXPECT_EQ(rig.dataFile(), "8\r\n\"typed\"\r\n" + emptyNotes(7));
+}
+
 TEST(StoreSignals, TerminateBeforeTheNotesAreReadTouchesNothing) {
   testing::TempDir dir;
   PosixFileSystem posix;
@@ -744,6 +874,27 @@
   EXPECT_EQ(backend.restores(), 1);
 }
 
+TEST(StoreSignals, TerminateEndsWithTheReportOfWhateverFailureStays) {
+  for (const auto& c : kSaveFaults) {
+    PosixFileSystem posix;
+    AlwaysFailing failing(posix);  // outlives the rig's session
+    PadRig rig;
+    rig.fileSystem = &failing;
+    TempDir::write("quorvane.ini", kDefaultFile);
+    rig.run();
+    failing.start(c.call, c.error);
+    rig.backend.addTerminate();
+    rig.run();
+    ASSERT_TRUE(rig.ended) << c.name;
+    EXPECT_EQ(rig.status, 1) << c.name;
+    const std::string report = reportAt(c.number, c.statement);
+    EXPECT_EQ(rig.session->frame().fatalReport(), report) << c.name;
+    EXPECT_TRUE(rig.session->fatalErrorLine().ends_with(" (" + report + ")"))
+        << c.name << ": " << rig.session->fatalErrorLine();
+    EXPECT_EQ(rig.dataFile(), kDefaultFile) << c.name;
+  }
+}
+
 TEST(StoreSignals, TerminateWhileASaveKeepsFailingEndsWithTheReport) {
   PadRig rig;
   TempDir::write("quorvane.ini", kDefaultFile);
